The shared game comparison is the oracle for the save-file and turn tests, but its own tests leave much of its contract unpinned. The split into monthly and game-wide differences is unchecked, including the option to skip county history. So are the text for a tagged number on its own and the rule that a table reports its first differing slot. NaN is untested too. Saved items are checked at one loan field, not at the first and last month, county or plot a save holds, nor at the end of the graph sets. Please cover these cases and keep the existing checks.

The comparison these tests guard is used as an oracle, so a blind spot in it turns into a blind spot in whatever relies on it. Its header promises quite a lot: tagged numbers agree in kind and payload, floating-point fields agree bit for bit, a table reports its first differing slot, and the whole comparison is also available in parts. The tests here already pin some of that, but several of those promises have no check of their own.

The clearest gap is the comparison in parts. The using declarations bring in AllDifferences and GameDifferences, but not MonthDifferences or GameWideDifferences. Those two exist for tests that expect some fields to change and want everything else held still. If one of them dropped a field, such a test would simply go quiet, which is the worst way for an oracle to fail.

I pin the parts by building a game, copying it and changing four things: TaxCarry, the cash of month 3, a county-history well count of month 3, and the net worth of month 120. The game-wide part must give just TaxCarry. Month 3 must give Cash and CountyHistory[1].Wells[2], and with skipCountyHistory set it must give Cash alone. Month 4, which is untouched, must give an empty list.

Then I add up the game-wide part and the parts of all months from 0 to kMonthSlots - 1, and compare the sum with AllDifferences. This is the check that matters most, because it ties the parts to the whole instead of testing each by itself. Putting one change in month 120 means a month loop that stops one slot early in the whole comparison shows up as a mismatch.

The walk order inside a month is something I do not want this test to depend on. The header fixes that names come in walk order, but it does not say whether Cash comes before CountyHistory. So I sort both sides with a small local helper where more than one name is expected. The existing test that names the first differing field already covers order, so nothing is lost by sorting here.

For tagged numbers, the present table covers a kind mismatch, the sign of a Float64 zero and a Decimal's scale. Its differing cases never have equal kinds with plainly different whole or decimal values, and the sign of zero is not tried for Float32. I add Int32 1000 against Int32 1001, Decimal 1.5 against Decimal 2.5, and Float32 0 against Float32 -0. I also add a pair of equal decimals written as 12.50, so that a comparison that wrongly rejected every Decimal would fail.

A NaN is the most telling extra case. TaggedNumber's own operator== says a NaN equals nothing, so an implementation that fell back on it would call two identical NaN values different. SameTagged promises payload equality bit for bit, so a quiet NaN against the same quiet NaN has to be accepted. None of the present rows separates those two behaviours for NaN: the row with 0.0 and -0.0 shows only that plain numeric equality is too lenient, not that it can also be too strict.

The loop over those cases also gets a better trace. Today it is SCOPED_TRACE(c.message), and for a pair expected to be equal the message is an empty string, so a failure there does not say which pair it was. I trace the two descriptions joined by " vs " instead, which names the pair in both situations. For pairs that differ, the same text must equal the expected message, so DescribeTagged is pinned as well: for the first differing row it has to yield "Int16 0 vs Int32 0". I also compare each pair the other way round, since sameness should not depend on argument order.

Plain fields need the same care as tagged ones. I put a NaN into the cash of month 1, copy the game, and expect the whole-game comparison to find no difference. Then I change the month's interest rate from 0.0f to -0.0f and expect exactly "month 1: InterestRate". Cash is a double and InterestRate a float, so the two steps exercise both widths. Assigning both rates explicitly keeps the test independent of the builder's opening prime rate.

The first-slot rule is documented with the name "Warnings[3]". The present unsaved table does change one warning, but a single changed slot cannot show whether a second one would be reported too. With Warnings[7] and Warnings[3] both changed, and both wells of county 1 changed, the whole comparison must give exactly two names: Counties[1].Wells[1] and Warnings[3]. The saved form must give the well only, because the message queues are not saved.

The saved-items test is strong on what lies outside a save file, but its positive side is one case, Loans[1].Arrears. A saved form that skipped the last month or county 6 would pass it. I turn that tail into a table and keep the arrears case. The new rows sit at the edges: months 1 and 2 of a game in month 2, plot 1 of county 1, and plot 2 of county 6, which is the last plot the builder gives it. I add SpareMonthly as well, because the save file is its sole carrier, so it is easy to forget. For each row both forms must report exactly the one field.

On the unsaved side I tighten the edges in the same way. The present table changes month 5 while the game is in month 2, so a saved form that walked one month too far would still look right. Month 3 catches it. Plot 0 and county 7 do the same for plots and counties, and I add some values marked as not saved: the selected plot, the motherlode, the upgrade counter, a voice message and the save file's path. These rows go through the existing loop, so they must be invisible to the saved form and named by the whole one.

Graph sets get a short test of their own. With one set built, renaming slot 1 must be seen by the saved form and renaming slot 2 must not, while the whole form sees both. I check agreement only and not the field name, because I have not confirmed how the comparison spells a field inside a graph set, and a guess there would make the test brittle. ASSERT_EQ on GraphSetCount guards the assumption that the builder makes exactly one set.

I considered loosening the table-driven loops into one generic property test that changes fields at random, but named rows give better failures and match how this file already works. The rest is small: limits is needed for the NaN values, and the opening comment should mention that the parts must add up to the whole. No production code changes, and every expectation comes from the documented contract or from names the present checks already use. The one thing I still need to confirm by running it is that MonthDifferences prefixes its names with the month, as the header's naming rule implies.

@@ -1,10 +1,12 @@
 // The shared game comparison is the oracle of the save-file and turn tests: it must see a changed
 // kind where the value is the same, a sign of zero, a Decimal's scale, and name the first field that
-// differs; the saved-items form must leave alone exactly what no save file holds.
+// differs; the saved-items form must leave alone exactly what no save file holds, and the parts of
+// the whole-game form (one month, the game-wide fields) must add up to the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,19 @@
 
 using testing::AllDifferences;
 using testing::BuildGame;
+using testing::DescribeTagged;
 using testing::GameDifferences;
 using testing::GameFields;
+using testing::GameWideDifferences;
+using testing::MonthDifferences;
 using testing::SameGame;
 using testing::SameTagged;
+
+// For the checks that do not rest on the order of the walk.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(GameComparison, TaggedNumbersMustAgreeInKindAndPayload) {
     const struct {
@@ -39,12 +50,25 @@
          "Decimal 1 (scale 1) vs Decimal 1 (scale 2)"},
         {TaggedNumber(), TaggedNumber(), true, ""},
         {TaggedNumber(), TaggedNumber::FromInt16(0), false, "Empty vs Int16 0"},
+        {TaggedNumber::FromInt32(1000), TaggedNumber::FromInt32(1001), false, "Int32 1000 vs Int32 1001"},
+        {TaggedNumber(0.0f), TaggedNumber(-0.0f), false, "Float32 0 vs Float32 -0"},
+        {TaggedNumber(*Decimal::Parse("1.5")), TaggedNumber(*Decimal::Parse("2.5")), false,
+         "Decimal 1.5 (scale 1) vs Decimal 2.5 (scale 1)"},
+        {TaggedNumber(*Decimal::Parse("12.50")), TaggedNumber(*Decimal::Parse("12.50")), true, ""},
+        // The same bits, though a NaN equals nothing by value.
+        {TaggedNumber(std::numeric_limits<double>::quiet_NaN()),
+         TaggedNumber(std::numeric_limits<double>::quiet_NaN()), true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string described = DescribeTagged(c.a) + " vs " + DescribeTagged(c.b);
+        SCOPED_TRACE(described);
         const ::testing::AssertionResult result = SameTagged(c.a, c.b);
         EXPECT_EQ(static_cast<bool>(result), c.same);
-        if (!c.same) { EXPECT_STREQ(result.message(), c.message); }
+        EXPECT_EQ(static_cast<bool>(SameTagged(c.b, c.a)), c.same);
+        if (!c.same) {
+            EXPECT_STREQ(result.message(), c.message);
+            EXPECT_EQ(described, c.message);
+        }
     }
 }
 
@@ -80,6 +104,16 @@
     }
 }
 
+TEST(GameComparison, PlainNumbersAreComparedBitForBit) {
+    const auto a = BuildGame("month 1");
+    a->Cash[1] = std::numeric_limits<double>::quiet_NaN();
+    a->InterestRate[1] = 0.0f;
+    auto b = std::make_unique<GameState>(*a);
+    EXPECT_TRUE(SameGame(*a, *b, GameFields::Whole));
+    b->InterestRate[1] = -0.0f;
+    EXPECT_EQ(AllDifferences(*a, *b), std::vector<std::string>{"month 1: InterestRate"});
+}
+
 TEST(GameComparison, NamesTheFirstDifferingFieldWithBothValues) {
     const auto a = BuildGame("month 3\ncrude 1000:int16");
     const auto b = BuildGame("month 3\ncrude 1000:int32");
@@ -95,6 +129,49 @@
     EXPECT_EQ(AllDifferences(*a, *b), GameDifferences(*a, *b, GameFields::Whole));
 }
 
+TEST(GameComparison, ATableReportsItsFirstDifferingSlotOnly) {
+    const auto a = BuildGame("month 2");
+    auto b = std::make_unique<GameState>(*a);
+    b->Warnings[7] = "the later one";
+    b->Warnings[3] = "the earlier one";
+    b->Counties[1].Wells[2] += 1;
+    b->Counties[1].Wells[1] += 1;
+    EXPECT_EQ(Sorted(AllDifferences(*a, *b)), (std::vector<std::string>{"Counties[1].Wells[1]", "Warnings[3]"}));
+    EXPECT_EQ(GameDifferences(*a, *b, GameFields::Saved), std::vector<std::string>{"Counties[1].Wells[1]"});
+}
+
+TEST(GameComparison, ThePartsAddUpToTheWhole) {
+    const auto a = BuildGame("month 4");
+    auto b = std::make_unique<GameState>(*a);
+    b->TaxCarry += 5;
+    b->Cash[3] += 5;
+    b->CountyHistory[1][3].Wells[2] += 5;
+    b->NetWorth[120] += 5;
+    std::vector<std::string> parts = GameWideDifferences(*a, *b);
+    EXPECT_EQ(parts, std::vector<std::string>{"TaxCarry"});
+    EXPECT_EQ(Sorted(MonthDifferences(*a, *b, 3)),
+              (std::vector<std::string>{"month 3: Cash", "month 3: CountyHistory[1].Wells[2]"}));
+    EXPECT_EQ(MonthDifferences(*a, *b, 3, /*skipCountyHistory=*/true), std::vector<std::string>{"month 3: Cash"});
+    EXPECT_TRUE(MonthDifferences(*a, *b, 4).empty());
+    for (int m = 0; m < kMonthSlots; ++m) {
+        const std::vector<std::string> month = MonthDifferences(*a, *b, m);
+        parts.insert(parts.end(), month.begin(), month.end());
+    }
+    EXPECT_EQ(Sorted(parts), Sorted(AllDifferences(*a, *b)));
+}
+
+TEST(GameComparison, SavedGraphSetsEndAtTheirCount) {
+    const auto a = BuildGame("month 2\ngraph-set Crude_Prices show=yes");
+    ASSERT_EQ(a->GraphSetCount, 1);
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        auto b = std::make_unique<GameState>(*a);
+        b->GraphSets[slot].Name = "Another set";
+        EXPECT_EQ(static_cast<bool>(SameGame(*a, *b, GameFields::Saved)), slot > 1);
+        EXPECT_FALSE(SameGame(*a, *b, GameFields::Whole));
+    }
+}
+
 TEST(GameComparison, SavedItemsLeaveOutWhatNoSaveFileHolds) {
     // Each change is outside the saved items: the whole-game form sees it, the saved form does not.
     const struct {
@@ -102,7 +179,11 @@
         std::function<void(GameState&)> change;
     } unsaved[] = {
         {"month 5: Cash", [](GameState& g) { g.Cash[5] = 1; }},  // a month after the current one
+        {"month 3: Cash", [](GameState& g) { g.Cash[3] += 1; }},  // the very next month
         {"month 0: Cash", [](GameState& g) { g.Cash[0] = 1; }},
+        {"Counties[1].Wells[0]", [](GameState& g) { g.Counties[1].Wells[0] += 1; }},
+        {"Counties[7].Wells[1]", [](GameState& g) { g.Counties[7].Wells[1] += 1; }},
+        {"Counties[1].SelectedPlot", [](GameState& g) { g.Counties[1].SelectedPlot += 1; }},
         {"Counties[1].Wells[3]", [](GameState& g) { g.Counties[1].Wells[3] = 1; }},  // past NumPlots
         {"Counties[0].NumPlots", [](GameState& g) { g.Counties[0].NumPlots = 1; }},
         {"CountyName[2]", [](GameState& g) { g.CountyName[2] = "Elsewhere"; }},
@@ -112,6 +193,11 @@
         {"SelectedLoan", [](GameState& g) { g.SelectedLoan = 0; }},
         {"Warnings[1]", [](GameState& g) { g.Warnings[1] = "a warning"; }},
         {"PlotName[1][256]", [](GameState& g) { g.PlotName[1][256] = "last slot"; }},
+        {"MotherlodeCounty", [](GameState& g) { g.MotherlodeCounty += 1; }},
+        {"MotherlodePlot", [](GameState& g) { g.MotherlodePlot += 1; }},
+        {"CreditUpgradeCounter", [](GameState& g) { g.CreditUpgradeCounter += 1; }},
+        {"VoiceMessages[2]", [](GameState& g) { g.VoiceMessages[2] = "a message"; }},
+        {"SaveFileName", [](GameState& g) { g.SaveFileName = "another.sav"; }},
     };
     for (const auto& c : unsaved) {
         SCOPED_TRACE(c.field);
@@ -122,12 +208,26 @@
         const std::vector<std::string> whole = GameDifferences(*a, *b, GameFields::Whole);
         EXPECT_NE(std::find(whole.begin(), whole.end(), c.field), whole.end()) << ::testing::PrintToString(whole);
     }
-    // And a saved item that changes is seen by both.
-    const auto a = BuildGame("month 2\nloan balance=1000");
-    auto b = std::make_unique<GameState>(*a);
-    b->Loans[1].Arrears = TaggedNumber::FromInt32(0);
-    EXPECT_EQ(GameDifferences(*a, *b, GameFields::Saved), std::vector<std::string>{"Loans[1].Arrears"});
-    EXPECT_EQ(AllDifferences(*a, *b), std::vector<std::string>{"Loans[1].Arrears"});
+    // And a saved item that changes is seen by both, up to the first and last month, county and plot.
+    const struct {
+        const char* field;
+        std::function<void(GameState&)> change;
+    } saved[] = {
+        {"month 1: Cash", [](GameState& g) { g.Cash[1] += 1; }},
+        {"month 2: Cash", [](GameState& g) { g.Cash[2] += 1; }},
+        {"month 2: SpareMonthly", [](GameState& g) { g.SpareMonthly[2] = TaggedNumber(1.0); }},
+        {"Counties[1].Wells[1]", [](GameState& g) { g.Counties[1].Wells[1] += 1; }},
+        {"Counties[6].Wells[2]", [](GameState& g) { g.Counties[6].Wells[2] += 1; }},
+        {"Loans[1].Arrears", [](GameState& g) { g.Loans[1].Arrears = TaggedNumber::FromInt32(0); }},
+    };
+    for (const auto& c : saved) {
+        SCOPED_TRACE(c.field);
+        const auto a = BuildGame("month 2\nloan balance=1000");
+        auto b = std::make_unique<GameState>(*a);
+        c.change(*b);
+        EXPECT_EQ(GameDifferences(*a, *b, GameFields::Saved), std::vector<std::string>{c.field});
+        EXPECT_EQ(AllDifferences(*a, *b), std::vector<std::string>{c.field});
+    }
 }
 
 }  // namespace
